The comparison of the fast run with the trial-by-trial run can miss a wrong frequency curve. Curves drawn during a run are told apart only by their number of points, and the kept final curve is only half checked. Differing points should make the test fail.

KurveZeichnen stores the curve in kurven, but the call it records through Merken is only "R" plus k.Kurve.size(). When the recorded calls of two runs are compared, two curves with equally many points therefore count as the same call, whatever their coordinates are. A curve can be drawn in the middle of a run, because a trial value of exactly -1 asks the histogram for a refresh. The check of the kept result has a similar gap: it compares a.kurve.Kurve and b.kurve.Median with the last curve each display received, but neither a.kurve.Median nor b.kurve.Kurve.

Take a curve with the points (120, 0.25) and (130, 0.75), and another with (120, 0.25) and (130, 0.5). Today both are recorded as "R2" and pass as equal. With a checksum over the coordinates, both still start with "R2:", but different numbers follow. One differing coordinate can never cancel out, since each step is an xor followed by a multiplication by an odd number modulo 2^64, which is invertible. Similarly, a fast run that kept a wrong Median series in its result passes these result checks today, and fails once a.kurve.Median is compared with pa.kurven.back().Median.

I put the checksum into the recorded call instead of looping over both kurven vectors afterwards. That way a mismatch shows up at its position among the other calls, and the point count stays readable in the text. The checksum takes the bits of X and Y of both series, Kurve and Median, so nothing is lost to decimal formatting. An empty curve needs no special case: it gives "R0:" and the starting value.

The stricter check should hold for the program as it stands. A fast run that reports every trial promises exactly the calls of the trial-by-trial run, and the curve is built from the histogram counts and the lower bound, so equal counts give equal bits. Runs that report in blocks may skip a refresh in the middle, so their intermediate curves must stay out of the comparison; the call comparison under jederVersuch already leaves them out. The two added result checks sit beside the existing ones and apply to the same runs.

@@ -104,7 +104,20 @@
   }
   void KurveZeichnen(const RHKurve &k) override {
     kurven.push_back(k);
-    Merken("R" + std::to_string(k.Kurve.size()));
+    // The points themselves, bit for bit, not only how many there are.
+    std::uint64_t pruef = 1469598103934665603ull;
+    auto aufnehmen = [&pruef](double x) {
+      std::uint64_t bits = 0;
+      std::memcpy(&bits, &x, sizeof(bits));
+      pruef = (pruef ^ bits) * 1099511628211ull;
+    };
+    for (const std::vector<Kurvenpunkt> *reihe : {&k.Kurve, &k.Median}) {
+      for (const Kurvenpunkt &punkt : *reihe) {
+        aufnehmen(punkt.X);
+        aufnehmen(punkt.Y);
+      }
+    }
+    Merken("R" + std::to_string(k.Kurve.size()) + ":" + std::to_string(pruef));
   }
   void Zwischenablage(const std::string &text) override {
     zwischenablage.push_back(text);
@@ -224,6 +237,8 @@
     EXPECT_EQ(pa.kurven.back().Median, pb.kurven.back().Median);
     // The result keeps the curve the display was given last.
     EXPECT_EQ(a.kurve.Kurve, pa.kurven.back().Kurve);
+    EXPECT_EQ(a.kurve.Median, pa.kurven.back().Median);
+    EXPECT_EQ(b.kurve.Kurve, pb.kurven.back().Kurve);
     EXPECT_EQ(b.kurve.Median, pb.kurven.back().Median);
   }
   if (jederVersuch) {
